The tour stops after a single update, so it never shows what an update is for: a node moves, and the rest of the hierarchy reacts. A reader cannot tell whether the descendants of a moved node need marking too, or whether a new position also touches the world transforms. After the existing tables, please have the tour move planet A alone, update again, and show for each node whether it was marked dirty, its new world position, and how far its position and its transformed origin went. The opening comment and banner should stop promising one update. Existing tables keep their contents.

The opening comment describes a hierarchy, one update, and then tables of positions, distances and culling classes. The banner says "one scene update" as well, and once the culling table is printed the program goes straight to graph.deinit(). Everything the reader sees is therefore the result of filling a fresh graph. The more common situation, in which a graph that is already up to date has one node changed, does not appear at all.

That gap matters because the library's behaviour here is easy to guess wrongly. setLocalPosition marks only the node it is called on, and world values wait for the next update. The update skips a clean root but composes every child from its parent again, whether or not the child is marked. Someone who looks only at the dirty field could conclude that a moon has to be marked by hand when its planet moves. The tour is a good place to show that this is unnecessary.

I move planet A because it sits in the middle of the tree. The sun is above it, planet B is beside it, and the moon and the probe are below it, so one move gives both nodes that follow and nodes that stay. Moving the sun would be a weaker example, since all the others descend from it and would be recomposed from a new root position. I also leave planet A's local transform alone. The tour already says that positions and transforms are composed independently, and a move that changes only the position shows this directly.

To report how far things went, I need the values from the first update. The world array already holds the positions. The first table also computes the image of (0, 0, 0, 1) under each world transform, but it keeps only the dehomogenised form in a local variable. I store the homogeneous image in a second array and derive origin from that, so the first table still prints the same numbers. Keeping the homogeneous vector also lets geodesicDistance measure both columns, with no second metric for Cartesian points.

The dirty marks have to be copied after the move and before the update, because the update clears them. A small array of bool does that. I do not keep node pointers instead, since the update may reorder the records in place. The final loop looks each node up again by id, as the existing loop does.

Planet A is a child of the sun at the origin, so its numbers can be checked by hand. Its local position (0.2, 0, 0, 1) gives the world position (0.19612, 0, 0, 0.98058) in the first update, and today the reader sees it again only as the centre of planet A's bounding sphere. With (0.4, 0, 0, 1) the second table shows (0.37139, 0, 0, 0.92848). The distance is atan(0.4) − atan(0.2), which prints as 0.183111. The moon is not marked, yet it moves by about 0.1829 radians. The sun and planet B print 0.000000 for the position, and all five nodes print 0.000000 for the transform.

Those zeros rely on formatting to some extent. The distance of a point from itself can come out near 2e-8 radians, because the arc cosine is coarse near 1. Six decimals hide that, and the existing distance table prints six as well. The new section belongs at the end, because the bounding spheres are built from the first update's positions and would otherwise need explaining. The second update should need no more memory from the arena, since a graph built by insertions allocates nothing in an update.

A check of the output should pin down that only planet A reads "yes" under dirty, that planet A, the moon and the probe have a nonzero position distance, and that the transform column is zero throughout. The banner text changes and a table is appended, so anything that compares the tour's complete output would have to be updated; whether such a comparison exists still has to be checked. I considered putting the second update behind a command-line argument, but a tour should show this to everyone who runs it.

@@ -1,6 +1,6 @@
-// The road of one scene update: a small hierarchy of nodes, one update, then the world positions,
-// the Fubini–Study distances between them and how a few bounding spheres classify against a
-// frustum.
+// The road of a scene through two updates: a small hierarchy of nodes, a first update, then the
+// world positions, the Fubini–Study distances between them and how a few bounding spheres classify
+// against a frustum; last, one node moves and a second update shows which nodes went with it.
 //
 // Two things to watch in the output. A node's world position is composed along geodesics from
 // its parent's world position and its own local position, while its world transform is the
@@ -43,7 +43,7 @@
 int main() {
     using namespace orv;
 
-    std::printf("orv %s: one scene update\n\n", ORV_VERSION_STRING);
+    std::printf("orv %s: a scene updated twice\n\n", ORV_VERSION_STRING);
 
     // A sun at the origin with two planets, one of which has a moon.
     const std::array<Placement, 5> placements = {{
@@ -77,10 +77,12 @@
     std::printf("%-10s %5s %-38s %s\n", "node", "depth", "world position (x, y, z, w)",
                 "world transform applied to (0, 0, 0, 1), dehomogenised");
     std::array<HomVec4, placements.size()> world{};
+    std::array<HomVec4, placements.size()> transformed{};  // kept for the second update below
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const SceneNode* node = graph.getNode(EntityId::init(placements[i].id));
         world[i] = node->world_position;
-        const auto origin = node->world_transform.apply(HomVec4::init(0, 0, 0, 1)).cartesian3();
+        transformed[i] = node->world_transform.apply(HomVec4::init(0, 0, 0, 1));
+        const auto origin = transformed[i].cartesian3();
         std::printf("%-10s %5u (%8.5f, %8.5f, %8.5f, %8.5f)   (%6.3f, %6.3f, %6.3f)\n",
                     placements[i].name, static_cast<unsigned>(node->depth), world[i].x, world[i].y,
                     world[i].z, world[i].w, origin[0], origin[1], origin[2]);
@@ -125,6 +127,33 @@
                     c.z, c.w, spheres[i].radius, cullName(results[i]));
     }
 
+    // The second update. Planet A alone gets a new local position, from x = 0.2 out to x = 0.4, so
+    // it alone is marked dirty. An update composes every child from its parent again, marked or
+    // not: the moon and the probe follow planet A. The world transforms stay as they were, since
+    // no position enters them.
+    const Placement& moved = placements[1];
+    graph.getNode(EntityId::init(moved.id))->setLocalPosition(HomVec4::init(0.4, 0, 0, 1));
+
+    // Read the marks now: the update clears them.
+    std::array<bool, placements.size()> marked{};
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        marked[i] = graph.getNode(EntityId::init(placements[i].id))->dirty;
+
+    graph.updateWorldTransforms();
+
+    std::printf("\nSecond update, %s moved: distances from the first update, radians\n",
+                moved.name);
+    std::printf("%-10s %5s %-40s %10s %10s\n", "node", "dirty", "world position (x, y, z, w)",
+                "position", "transform");
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const SceneNode* node = graph.getNode(EntityId::init(placements[i].id));
+        const HomVec4 p = node->world_position;
+        const HomVec4 origin = node->world_transform.apply(HomVec4::init(0, 0, 0, 1));
+        std::printf("%-10s %5s (%8.5f, %8.5f, %8.5f, %8.5f) %10.6f %10.6f\n", placements[i].name,
+                    marked[i] ? "yes" : "no", p.x, p.y, p.z, p.w, geodesicDistance(world[i], p),
+                    geodesicDistance(transformed[i], origin));
+    }
+
     graph.deinit();
     return 0;
 }
